Two zqHooks tests clean up only on success. When a fatal assertion fails in the test for handlers left at the end, the units stay finalized for the teardown. When one fails in the real-input test, the form is left alive. One failed expectation can then disturb the teardown or later tests and hide the real cause. Both tests should clean up even then, with their checks kept.

Both tests have the same fault. A failed ASSERT in googletest returns from the test body at once, and the cleanup here stands after the ASSERT lines. In the test that ends with `InitializeUnits()`, `ASSERT_EQ(1u, Errors.size())` comes between `FinalizeUnits()` and the call that brings the units back. In the real-input test, `delete form` is the last statement, after three fatal assertions. While everything passes, neither matters. The cleanup is lost exactly when a check fails, which is when a clear report is needed most.

Take the units test with a regression that reports nothing, so `Errors.size()` is 0. Today the ASSERT fails, the body returns, and `TearDown` starts with the units finalized, although the existing comment says they must be brought back first. `HookController()` is nil outside the unit's lifetime, so releasing handlers at that point probably goes wrong; whether `ReleaseHookProc` tolerates a nil controller still has to be checked. For the input test, suppose `gCalls` holds only `"h2"`. `ASSERT_GE(gCalls.size(), 2u)` fails with a size of 1, and the form stays alive while the fixture resets the window state, so it can probably affect later tests too.

I record what each test observed, clean up, and only then check. In the units test, the controller pointer, the reported errors and the result of `UnhookWindowsHookEx(mouse)` all have to be taken while the units are still finalized. After `InitializeUnits()` there is a new controller, so checking for nil at that point would be wrong. Copying `Errors` also keeps the count of 1 tied to the finalization, whatever the restart might report. In the input test I copy `gCalls` before deleting the form, so that any hook call made during the form's destruction cannot get into the sequence being checked.

Turning the ASSERTs into EXPECTs would not be a good fix. With no error recorded, the next line would index `Errors[0]` in an empty vector, and with no `"h1"` found, `it + 1` would step past the end. Those assertions are fatal for good reason. A smart pointer would suit the form, but it does nothing for the units, whose state has to be read before they restart. Recording first solves both tests in the same way and needs no helper or extra header.

With the new order, the run with 0 errors still fails on the same expectation, but `InitializeUnits()` has already run when `TearDown` begins. The run with only `"h2"` still fails on the size of 1, but the form is already gone. No expectation is dropped or loosened: nil controller, one report with its text, failed unhooking, `"h0"` directly after `"h1"`, and `"h2"` present. In a passing run the handlers are still registered when the form is deleted, just as they are today. These cases need no test of their own, because they arise only when an assertion fails; it is enough that the existing checks keep passing.

@@ -121,13 +121,19 @@
   zqHooks::SetHookProc(htWndProc, &Handler<1>);
   HHOOK mouse = Chain(htMouse)->Handle();
   FinalizeUnits();
-  EXPECT_EQ(nullptr, zqHooks::HookController());
-  ASSERT_EQ(1u, Errors.size());
-  EXPECT_NE(std::string::npos, Errors[0].find("hook chains are destroyed while in use")) << Errors[0];
-  // Unhooking fails because the handle has already been removed.
-  EXPECT_FALSE(UnhookWindowsHookEx(mouse));
+  // What the end of the units left is recorded before the checks, because a failed ASSERT leaves
+  // the test at once.
+  TzqHookController* const controller = zqHooks::HookController();
+  const std::vector<std::string> reported = Errors;
+  const bool unhooked = UnhookWindowsHookEx(mouse);
   // TearDown releases handlers and finalizes the units again, so they are brought back first.
   InitializeUnits();
+
+  EXPECT_EQ(nullptr, controller);
+  ASSERT_EQ(1u, reported.size());
+  EXPECT_NE(std::string::npos, reported[0].find("hook chains are destroyed while in use")) << reported[0];
+  // Unhooking fails because the handle has already been removed.
+  EXPECT_FALSE(unhooked);
 }
 
 TEST_F(zqHooksTest, RegisteringTwiceIsAnAssertion) {
@@ -147,14 +153,18 @@
   zqHooks::SetHookProc(htGetMessage, &Handler<2>);
   Drv->MoveMouse(150, 150);
   Application->ProcessMessages();
-  ASSERT_GE(gCalls.size(), 2u);
+  // The form goes before the checks, so that a failed ASSERT does not leave it to the next test.
+  // The calls are copied first: only those made by the input count.
+  const std::vector<std::string> calls = gCalls;
+  delete form;
+
+  ASSERT_GE(calls.size(), 2u);
   // Each mouse message: the later handler first.
-  auto it = std::find(gCalls.begin(), gCalls.end(), "h1");
-  ASSERT_NE(it, gCalls.end());
-  ASSERT_NE(it + 1, gCalls.end());
+  auto it = std::find(calls.begin(), calls.end(), "h1");
+  ASSERT_NE(it, calls.end());
+  ASSERT_NE(it + 1, calls.end());
   EXPECT_EQ(*(it + 1), "h0");
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "h2"), gCalls.end());
-  delete form;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "h2"), calls.end());
 }
 
 TEST_F(zqHooksTest, SharedResultAndTheNextHook) {
